The fence play tests spell out the same comparison by hand after each move, and the copies have drifted apart. One step looks at the fenced keys only, the last step of the bag test accepts any two free monsters, and the empty window is checked by its count alone. While the fence window is open, each comparison should cover the exact fenced keys, the exact free keys in order and the window's count, and a failure should still point at the test's own line. A key not held and a monster already inside should each be checked separately. No present check may get weaker.

Both tests ask one question again and again: which keys does FertilizerMonsterModule hold in the fence, which does it hold free, and does countText agree? Today the question is written out by hand each time as up to three EXPECT_EQ lines. Because each copy is separate, each asks a slightly different amount, and that is the real weakness, more than the repeated typing.

The differences are easy to find. When the window first opens, only the text "0/4" is compared, so nothing is said about the module. After the bag's Confirm, all three parts are compared exactly. After the RemoveButton press, the free monsters are reduced to a size of 2. In the second test, the first check after 99999, 20001 and 20001 looks at the fenced keys alone and ignores both the free list and the count.

The last step of the bag test shows what the size check lets through. If letting 20002 out left the free list as {20001, 20001}, the present line would see a size of 2 and pass. With the exact list {20002, 20001} expected, the same state fails and the message prints both lists. The order follows from the module's contract: FindAllFreeMonster gives level 5 first down to 1, and dictionary order within a level. The existing comment in the test says that 20002 is of the higher-level kind, which is why the bag offers it first.

I put the comparison into one fixture function, FenceHolds, which takes the open window, the expected fenced keys and the expected free keys. It builds the expected count from the number of fenced keys plus "/4", so a caller cannot state a count that contradicts its own list. I keep the 4 as a literal instead of reading kFenceCapacity from the module. The present tests pin "4/4" as text, and taking the number from the code under test would let a changed capacity slip through at those places.

The function could also be a void helper with three EXPECT_EQ lines inside, which would be shorter. The trouble is that gtest would then report every failure at the helper's line, and with seven calls the reader would have to guess which step broke, or each call would need a SCOPED_TRACE. Returning a ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test and reports its own line. It also lets the call after Confirm keep streaming ErrorText(). The price is that the three parts no longer fail separately, so the failure message has to print all of them, both actual and expected, the key lists through ::testing::PrintToString.

The second repetition is opening the window by notice: ShowFrame, thirty frames, then Window(). It occurs once in each test with the same three lines. OpenWindow gathers them and returns the pointer, and each test keeps its own ASSERT_TRUE(fence), because a fatal check inside a helper would leave only the helper. The first opening in the bag test stays as it is, since it goes through the pen's openButton and that path is part of what the test plays.

With a full comparison costing one line, the start of the second test can be split up. Five monsters of kind 6001 are added, so they share a level and the free list should be 20001 to 20005 in order. Today 99999, 20001 and 20001 are sent in a row before anything is compared. If 99999 wrongly moved 20001 in, the following put(20001) would be refused, the fenced list would still be {20001}, and the present check would pass. Under the new lines the comparison right after 99999 expects an empty fence, all five keys free and "0/4", so that fault shows at once.

The same goes for the second put(20001). The expected state is {20001} fenced, {20002, 20003, 20004, 20005} free and "1/4", both before and after it, so a double count in the window would be caught. No extra frames are needed between a notice and its comparison: the present test already reads "4/4" straight after the last put, and NoticeTool delivers inside the broadcaster's call.

One check deliberately stays outside the shared comparison: the final one, after the window has been hidden. There is no window left to count anything there, and the earlier fence pointer may no longer be valid, so handing it to FenceHolds would be wrong. I considered letting the function accept a null window, but that would make the count silently optional, which is the kind of gap I am trying to close. FenceHolds therefore requires an open window, and its comment says so.

Nothing outside the tests is affected. Every fact checked today is still checked at the same step: the fenced keys, the free keys, the count and the hidden addButton. The new expectations rest on the module's documented order and on its promise that PutInFence refuses a key not held or a monster already fenced. The includes suffice as well, because std::string, std::vector and gtest are already in use.

@@ -53,6 +53,29 @@
         auto open = Frames().GetFrames(FrameEnum::UI_FertilizerMonsterFence);
         return open.empty() ? nullptr : dynamic_cast<FertilizerMonsterFenceUI*>(open.back());
     }
+    // Opens the window by its notice, without the pen. Gives null when it did not open.
+    FertilizerMonsterFenceUI* OpenWindow() {
+        KoroFrame::ShowFrame(FrameEnum::UI_FertilizerMonsterFence);
+        StepFrames(30);
+        return Window();
+    }
+    // Whether the module has exactly these keys in the fence and these free, in its own order, and
+    // the window, which must be open, counts the fenced ones. It returns a result instead of
+    // checking in here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult FenceHolds(FertilizerMonsterFenceUI* window,
+                                                 const std::vector<int>& fenced,
+                                                 const std::vector<int>& free) {
+        const std::vector<int> nowFenced = Monsters().FindAllFenceMonster();
+        const std::vector<int> nowFree = Monsters().FindAllFreeMonster();
+        const std::string count = std::to_string(fenced.size()) + "/4";
+        if (nowFenced == fenced && nowFree == free && window->countText->text == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fenced " << ::testing::PrintToString(nowFenced) << ", expected "
+               << ::testing::PrintToString(fenced) << "; free " << ::testing::PrintToString(nowFree)
+               << ", expected " << ::testing::PrintToString(free) << "; the window counts "
+               << window->countText->text << ", expected " << count;
+    }
     // Counts the active figures and skips empty places. Pen() is used unchecked, so the farm map
     // must have its fence before this is called.
     int PenShows() {
@@ -82,7 +105,7 @@
     StepFrames(30);
     FertilizerMonsterFenceUI* fence = Window();
     ASSERT_TRUE(fence) << ErrorText();
-    EXPECT_EQ(fence->countText->text, "0/4");
+    EXPECT_TRUE(FenceHolds(fence, {}, {20002, 20001}));
     Shoot(*window, "fence-empty", 30);
 
     // Recording has to begin before the press, since the bag's opening arguments are read from the
@@ -99,9 +122,7 @@
     ASSERT_TRUE(PressButton(bag + "Boxes/Confirm"));
     StepFrames(30);
     EXPECT_FALSE(IsOpen(FrameEnum::UI_Bag));
-    EXPECT_EQ(Monsters().FindAllFenceMonster(), std::vector<int>{20002}) << ErrorText();
-    EXPECT_EQ(Monsters().FindAllFreeMonster(), std::vector<int>{20001});
-    EXPECT_EQ(fence->countText->text, "1/4");
+    EXPECT_TRUE(FenceHolds(fence, {20002}, {20001})) << ErrorText();
     engine::GameObject* cell = fence->cells[0].Get();
     ASSERT_TRUE(cell->transform().Find("Filled")->gameObject().ActiveSelf());
     EXPECT_EQ(TextOf(&cell->transform().Find("Filled/Name")->gameObject()), MyTool::GetItemName(6003));
@@ -113,15 +134,11 @@
     KoroFrame::HideFrame(FrameEnum::UI_FertilizerMonsterFence);
     Shoot(*window, "fence-on-farm", 30);
 
-    KoroFrame::ShowFrame(FrameEnum::UI_FertilizerMonsterFence);
-    StepFrames(30);
-    fence = Window();
+    fence = OpenWindow();
     ASSERT_TRUE(fence);
     ASSERT_TRUE(PressButton(fence->cells[0]->Path() + "/Filled/RemoveButton"));
     StepFrames(2);
-    EXPECT_TRUE(Monsters().FindAllFenceMonster().empty());
-    EXPECT_EQ(Monsters().FindAllFreeMonster().size(), 2u);
-    EXPECT_EQ(fence->countText->text, "0/4");
+    EXPECT_TRUE(FenceHolds(fence, {}, {20002, 20001}));
 }
 
 // The fence holds four: a fifth is refused and the add button hides; a key not held and a
@@ -130,9 +147,7 @@
     StartPlayingAtHomeLevel5();
     for (int i = 0; i < 5; ++i)
         Monsters().AddFertilizerMonster(6001, 1);
-    KoroFrame::ShowFrame(FrameEnum::UI_FertilizerMonsterFence);
-    StepFrames(30);
-    FertilizerMonsterFenceUI* fence = Window();
+    FertilizerMonsterFenceUI* fence = OpenWindow();
     ASSERT_TRUE(fence);
     // Sends the notice without going through the bag, so keys can be tried that the bag would not
     // offer, such as one not held or one already fenced.
@@ -140,16 +155,16 @@
         KoroFramework::NoticeTool::Broadcast(NoticeEnum::ADDMONSTERTOFENCE, engine::Args{engine::Box(key)});
     };
     put(99999);
+    EXPECT_TRUE(FenceHolds(fence, {}, {20001, 20002, 20003, 20004, 20005})) << "the key is not held";
     put(20001);
+    EXPECT_TRUE(FenceHolds(fence, {20001}, {20002, 20003, 20004, 20005}));
     put(20001);
-    EXPECT_EQ(Monsters().FindAllFenceMonster(), std::vector<int>{20001});
+    EXPECT_TRUE(FenceHolds(fence, {20001}, {20002, 20003, 20004, 20005})) << "it was inside already";
     // 20001 is already inside, so the first three keys fill the fence to 4/4 and 20005 is the one
     // refused. It must stay among the free monsters and not get lost.
     for (int key : {20002, 20003, 20004, 20005})
         put(key);
-    EXPECT_EQ(Monsters().FindAllFenceMonster(), (std::vector<int>{20001, 20002, 20003, 20004}));
-    EXPECT_EQ(Monsters().FindAllFreeMonster(), std::vector<int>{20005});
-    EXPECT_EQ(fence->countText->text, "4/4");
+    EXPECT_TRUE(FenceHolds(fence, {20001, 20002, 20003, 20004}, {20005}));
     EXPECT_FALSE(fence->addButton->gameObject().ActiveSelf()) << "a full fence takes no more";
     KoroFrame::HideFrame(FrameEnum::UI_FertilizerMonsterFence);
     StepFrames(30);
